The approved answer of the simulated TEF client repeats the lines of `comprovante` literally. A receipt therefore cannot show the NSU, the authorisation or any other field of the answer it belongs to, and both copies read the same. Let a receipt line name a field by its number, as in `{012-000}`, and get that field's value from the answer or, if the answer lacks it, from the request. `{via}` should give the copy number, counted from 1. A field found in neither stays as written. Tests can then check that a printed receipt belongs to its transaction and tell the copies apart.

The approved answer is built as a list of text lines. The 012-000 field joins `nsuBase` and `contador_`, while 013-000 and 027-000 join a fixed prefix and the same counter. After those fields comes the receipt: a 028-000 line with the number of lines in one copy, and then a nested loop that writes one 029 line per entry of `comprovante` for each of the `vias` copies. Each entry goes into its 029 line between quotes, without any change.

That literal copy is the limitation. The answer's numbers change with each value of `contador_`, but the receipt text is whatever the test stored in `comprovante`. A test that wants the NSU on paper has to predict the counter and write the number itself. The copy number is worse, because every copy walks the same `comprovante`, so no entry can differ between the first copy and the second.

I want a receipt line to refer to a field by its number in braces. The code already speaks in field numbers, and whoever writes a test for the exchange has to know them anyway. The alternative is a set of friendly names such as one for the NSU and one for the authorisation, but that needs a translation table which must grow with every field. With numbers, whatever the answer contains can be used at once. The copy is the only thing that has no field of its own, so it gets the one word `{via}`.

Two local helpers are enough, and neither needs a new member in the class. `leCampo` looks for the line that starts with the given number and `" = "`, and hands back the text after it. It returns a bool and not just a string, because a field present with no text must produce an empty replacement, while a missing field must leave the reference alone. `preenche` takes one receipt line, the list of known fields and the copy number, and returns the finished line.

I prefer a single pass with `QRegularExpression` over calling `replace()` once per field. Repeated replacement would look again at text that has just been inserted, so a request value that happens to contain something like `{via}` would be expanded by accident. A single pass copies the text between the matches, adds each value once and never goes back over it. The pattern accepts only `via` or three digits, a hyphen and three digits, so other text in braces passes through untouched.

The fields on offer are the answer's lines followed by `p.req.linhas`. As `leCampo` stops at the first match, the answer takes precedence wherever both carry the same number. The request is still worth including, because it can hold fields that the answer does not repeat, and a receipt may reasonably show them. I take this list once, before the loop, and do not search `l` while it grows. Otherwise a line could refer to an 029 line written a moment earlier and bring its quotes along.

There is one ordering detail. Today 040-000 joins the answer after the receipt loop, so a list taken before the loop would miss it, and a reference to `{040-000}` would stay unresolved for no reason a test author could guess. I therefore add that field together with the other approval fields. The position in the written file does not depend on this, since the fields are put in number order before the answer goes out, as the comment after 999-999 says. The field is still present when there is no receipt, because it stays outside the condition on `n` and `vias`.

Take `nsuBase` at "1000", `contador_` at 1, `vias` at 2 and a `comprovante` with the two entries `NSU {012-000}` and `VIA {via}`. At present, 029-001 and 029-003 both hold the text `NSU {012-000}`, and 029-002 and 029-004 both hold `VIA {via}`. With the new behaviour, 029-001 and 029-003 hold `NSU 10001`, 029-002 holds `VIA 1` and 029-004 holds `VIA 2`. 028-000 is 2 in both cases, because a reference changes the text of a line and not the number of lines.

As a second example, take the single entry `DOC {099-000} {12}` when neither the answer nor the request has a field 099-000. The present code writes that text as it is, and so does the new code: the first reference finds no field and the second does not fit the pattern. I prefer this to an empty replacement, because a mistyped number then shows up plainly on the receipt. It also keeps the simulator from failing in the middle of an exchange over a slip in a test's data.

Existing receipts are unaffected as long as they contain no such reference. For the default line `VALOR APROVADO` the pattern finds no match, and `preenche` returns the line whole. The default card line with asterisks has no braces either. Tests elsewhere in the program read `headers()`, which has nothing to do with the receipt. A test that already used a resolvable field number in braces as plain receipt text would see a difference, but that is precisely the notation being given a meaning.

I leave widths and formatting out. A value goes in exactly as the field carries it, so a test that needs columns still has to choose its text with that in mind. Interpreting an amount would mean deciding how the request writes it, and the simulator has no need to know that here.

A test should pin down the NSU on both copies and a different `{via}` on each, with 028-000 still counting the lines of one copy. It should also cover a reference to 040-000, a field present only in the request, and an unknown field that stays as written. One more useful case is a request value that itself contains `{via}`, which must appear on the receipt without being expanded. A second approval on the same object would show that the receipt follows the counter.

@@ -3,7 +3,9 @@
  * and records it, and picks its behaviour from the script or the default. The status file goes out
  * first; if an answer is owed, the request is parked in pendente_ and responder() works on it.
  * While that slot is active, polls go to responder() and new request files are left alone. Output
- * passes through escreve(), and kv::clock() decides when a late answer is due.
+ * passes through escreve(), and kv::clock() decides when a late answer is due. A line of
+ * comprovante may name a field by its number, as in {012-000}, or the number of the copy, as
+ * {via}; preenche() puts the values in.
  */
 #include "sim/tefcliente/TefCliente.h"
 #include "platform/ExclusiveWait.h"
@@ -14,8 +16,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kv::sim {
+
+namespace {
+
+// Looks for field 'numero' ("012-000") among lines like "012-000 = 10001" and puts its text in
+// 'valor'. The first line with that number wins. When there is none the answer is false and
+// 'valor' stays as it was; a field that is there without text gives true and an empty 'valor'.
+bool leCampo(const QStringList& linhas, const QString& numero, QString& valor)
+{
+    const QString inicio = numero + QStringLiteral(" = ");
+    for (const QString& l : linhas) {
+        if (l.startsWith(inicio)) {
+            valor = l.mid(inicio.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// One receipt line with its references replaced: {012-000} by the text of that field in 'campos',
+// {via} by the number of the copy. With 012-000 = 10001, "NSU {012-000}" gives "NSU 10001".
+// It goes over the line once, so a value that looks like a reference is not replaced again.
+QString preenche(const QString& linha, const QStringList& campos, int via)
+{
+    static const QRegularExpression marca(QStringLiteral("\\{(via|[0-9]{3}-[0-9]{3})\\}"));
+    QString r;
+    int pos = 0;
+    QRegularExpressionMatchIterator it = marca.globalMatch(linha);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nome = m.captured(1);
+        QString valor = m.captured(0); // a field nobody has stays as written
+        if (nome == QLatin1String("via"))
+            valor = QString::number(via);
+        else
+            leCampo(campos, nome, valor);
+        r += linha.mid(pos, int(m.capturedStart(0)) - pos);
+        r += valor;
+        pos = int(m.capturedEnd(0));
+    }
+    return r + linha.mid(pos);
+}
+
+} // namespace
 
 TefCliente::TefCliente(const QString& arqReq, const QString& arqResp, const QString& arqSTS, QObject* parent)
     : QObject(parent), arqReq_(arqReq), arqResp_(arqResp), arqSTS_(arqSTS)
@@ -153,18 +199,24 @@
           << QStringLiteral("010-004 = 476173") << QStringLiteral("011-000 = 10")
           << QStringLiteral("012-000 = ") + nsuBase + QString::number(contador_)
           << QStringLiteral("013-000 = AUT") + QString::number(contador_)
-          << QStringLiteral("027-000 = FIN") + QString::number(contador_);
+          << QStringLiteral("027-000 = FIN") + QString::number(contador_)
+          << QStringLiteral("040-000 = VISA");
+        // The receipt comes after all the other fields of the approval, as its lines may name them.
         // 028-000 carries the lines of one copy, while the 029 numbers run on across copies: 3
         // lines and 2 copies give 028-000 = 3 and 029-001 to 029-006.
         const int n = int(comprovante.size());
         if (n > 0 && vias > 0) {
             l << QStringLiteral("028-000 = ") + QString::number(n);
+            // The answer's fields stand first, so they win over the request's. The list is taken
+            // before the loop, which keeps the 029 lines written below out of it.
+            const QStringList campos = l + p.req.linhas;
             int k = 1;
             for (int v = 0; v < vias; ++v)
                 for (const QString& c : comprovante)
-                    l << QStringLiteral("029-%1 = \"%2\"").arg(k++, 3, 10, QLatin1Char('0')).arg(c);
+                    l << QStringLiteral("029-%1 = \"%2\"")
+                             .arg(k++, 3, 10, QLatin1Char('0'))
+                             .arg(preenche(c, campos, v + 1));
         }
-        l << QStringLiteral("040-000 = VISA");
     }
     l << QStringLiteral("999-999 = 0");
     // Puts the fields in number order as plain text, which works because the numbers are
